DecodeHtmlEntities turns a decimal reference such as "&#268;" back into its Czech letter but leaves the hexadecimal spelling of the same letter, "&#x10C;", as raw markup in the text. Decode hexadecimal references to the thirty Czech letters too. References to other characters should stay as they are.

DecodeHtmlEntities takes six characters at each position and accepts them only as "&#", three decimal digits and a semicolon. HTML allows the same code point to be written in hexadecimal, and that form always fails because the third character is 'x'. For "&#x10C;" the candidate is "&#x10C", the digit test on 'x' fails, and all seven characters are copied out. The address point and cadastral search code passes text from web answers through this function, so a name written that way would keep the markup.

I keep the decimal pattern as it is and put the hexadecimal form in a small helper that reports the code and the length of the reference. Widening the fixed pattern would not work well, because "&#xC1;" has six characters and "&#x10C;" has seven. std::from_chars in base 16 fits the job: it takes digits of either case, stops at the first character that is not one, and reports overflow. The letter search then serves both forms, and the scan advances by the length that was matched rather than by a constant.

With the new lines "&#x10C;" gives code 268 and length 7, so it becomes the same Č that "&#268;" gives. "&#xC1;" gives 193 and becomes Á. "&#x41;" is well formed, but 65 is not among the thirty letters, so it is copied through unchanged, just as a decimal reference to another character is. The two forms cannot both match at one position, since the third character is either a digit or an 'x'.

A reference without digits, without its semicolon, or with a number too large for 32 bits counts as no reference and stays in the text. Leading zeros are accepted in the hexadecimal form, so "&#x010C;" decodes too, while the decimal form still wants exactly three digits. A test should pin down both cases of the 'x' and of the digits, a two-digit and a three-digit code, "&#x41;" staying as it is, and "&#x10C" cut off at the end of the text.

@@ -10,6 +10,7 @@
 #include "core/cp1250_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace zx {
@@ -29,6 +30,19 @@
 std::uint32_t CodeOfByte(char c)
 {
     return kCp1250ToUnicode[static_cast<unsigned char>(c)];
+}
+
+// Reads a hexadecimal reference such as "&#x10C;" at the start of text into code and returns its
+// length, or 0 when text does not start with one.
+std::size_t ReadHexReference(std::string_view text, std::uint32_t& code)
+{
+    if (text.size() < 3 || text[0] != '&' || text[1] != '#' || (text[2] != 'x' && text[2] != 'X'))
+        return 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, code, 16);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    return static_cast<std::size_t>(stop - text.data()) + 1;
 }
 
 char UpperCp1250(char c)
@@ -269,8 +283,8 @@
 
 std::string DecodeHtmlEntities(std::string_view text)
 {
-    // A reference is "&#" + three digits + ";".  A replaced letter is never one
-    // of those characters, so one left-to-right scan replaces every occurrence
+    // A reference is "&#" + three digits + ";", or "&#x" + hex digits + ";".  A replaced letter is
+    // never one of those characters, so one left-to-right scan replaces every occurrence
     // and cannot create a new one.
     constexpr std::size_t kLength = 6;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -278,19 +292,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Only the exact six-character form counts. '&#12;' and '&#1234;' fail the pattern and are
-        // copied as they are, one byte at a time.
+        std::uint32_t code = 0;
+        std::size_t length = ReadHexReference(text.substr(i), code);
+        // A decimal reference counts only in the exact six-character form. '&#12;' and '&#1234;'
+        // fail the pattern and are copied as they are, one byte at a time.
         const std::string_view candidate = text.substr(i, kLength);
         if (candidate.size() == kLength && candidate[0] == '&' && candidate[1] == '#' && isDigit(candidate[2]) &&
             isDigit(candidate[3]) && isDigit(candidate[4]) && candidate[5] == ';') {
-            const std::uint32_t code = (candidate[2] - '0') * 100 + (candidate[3] - '0') * 10 + (candidate[4] - '0');
+            code = (candidate[2] - '0') * 100 + (candidate[3] - '0') * 10 + (candidate[4] - '0');
+            length = kLength;
+        }
+        if (length != 0) {
             const auto letter = std::find_if(kReferencedLetters.begin(), kReferencedLetters.end(),
                                              [code](char c) { return CodeOfByte(c) == code; });
             // A well-formed reference whose code matches none of the thirty letters is copied
             // through unchanged.
             if (letter != kReferencedLetters.end()) {
                 out += *letter;
-                i += kLength;
+                i += length;
                 continue;
             }
         }
